A language pack is found only when its folder carries exactly the code that the player's locale or `--lang` yields. Many languages go by several codes, though. A desktop set to `nb_NO.UTF-8` misses a pack stored as `no`, `--lang deu` misses the `de` pack, and `--lang eng` is treated as a missing pack although English is the base language. For common languages with more than one code, the game should find the pack under any of the codes it knows. An exactly matching folder must still win, so the packs that we list keep opening as they do today.

`choose` reduces the wanted text to a short code with `codeOf` and then asks two questions about it. It checks whether the code equals `kBase`, and if not, whether `packFolder(assets, code)` is a directory. Both questions concern that one spelling. If the answer is no twice, the function goes on to the `asked` branch and the player gets the assets folder alone.

The weakness is that a language code is not a unique name. Many languages have a two-letter code and one or two three-letter codes, so German is `de`, `deu` and `ger`. Some have a retired code that older software may still report, such as `iw` for Hebrew and `in` for Indonesian. Norwegian is the case most likely to matter on a desktop, because its locale is normally `nb_NO` while a pack author may well name the folder `no`. In each of these cases a suitable pack can exist and still be passed over.

Take `nb_NO.UTF-8` with a folder `lang/no` and no folder `lang/nb`. `codeOf` gives `nb`, the comparison with `kBase` fails, `is_directory` is false for `lang/nb`, and the search path stays the assets folder alone. With the new lookup the code `nb` is tried first and fails. The Norwegian row then supplies `no`, whose folder exists, so `c.code` becomes `no` and the search path becomes that folder followed by the assets folder.

The second example is `eng` with `asked` true and no folder of that name. Today `eng` is not equal to `en`, so it misses the early return, finds no directory and reaches the branch that prepares a note about a missing pack. That is wrong, because the player asked for the language that the base pack speaks. Under the new lookup `eng` is tried as a folder, then the English row supplies `en`, and `choose` returns the base choice before it gets to the note.

One could do the mapping inside `codeOf`, so that `deu` turns into `de` everywhere. I do not want that. `codeOf` is a public function that is documented as taking the leading letters of a tag, and `packs` relies on `codeOf(name) == name` to decide whether a folder is a pack. Rewriting codes there would drop a folder named `spa` from the list, and it would still not help a Norwegian player whose pack sits under the other code. The question of which folder serves a language belongs to the step that looks at folders, so I put the answer there.

The knowledge itself is best kept as a small constant table, `kSameLanguage`, with one row per language. Rows read better than a map from alias to main code, because the relation works in both directions: `es` should find a folder `spa` just as `spa` should find `es`. The rows have a fixed width of four, so shorter ones end in empty `std::string_view` values. The table covers a modest set of common languages, and a code outside it is looked up exactly as before. Adding a language later means adding one row.

A helper, `findPack`, builds the list of codes to try and returns the first that works. The given code always comes first, and this order matters. The desktop host passes a code to `choose` and takes the search paths from the result, and the main program fills its language choice from `packs`. If `de` and `deu` both exist as folders, each must open its own pack. With the given code in front, a folder that matches exactly wins, and the row is consulted only after that. The same rule keeps a folder named `eng` working for `--lang eng`.

Two details need care. Text such as "klingon" gives an empty code but still has to reach the `asked` branch, and an empty code would also match the empty padding in the first short row. `findPack` therefore returns an empty result at once for an empty code, and `choose` carries on to the note. The other detail is the base language: `findPack` returns as soon as it meets `kBase`, before any folder test, so `en` itself never leads to a folder, just as the present early return ensures.

`c.code` must hold the code of the folder that was found and not the code that was wanted, because the declaration of `Choice` calls it the pack's code and describes the search path in terms of it. Callers will notice that `choose` given `deu` can now answer `de`. The comment in `packs` also needs a small correction: it speaks of the short form, whereas three-letter folders are valid names too and are listed as they stand. Norwegian Nynorsk shares a row with Bokmål, since a pack in the sister form serves such a player better than English does.

A test should create a folder `no` and check that `nb_NO.UTF-8` yields the code `no` with two search paths. It should check that `deu` reaches `de`, and that `es` reaches a folder named `spa`. With `de` and `deu` both present, each should give itself. For `eng` without a folder, the code should be `en` and the note empty even when `asked` is true. Finally, "klingon" should still give a note, which guards the handling of the empty code.

@@ -1,13 +1,15 @@
 /*
  * Turns a locale or language tag into a short code and the code into an ordered list of folders to
  * search. The three ways in, a given code, a locale and a browser's tag, share codeOf, so they
- * follow the same rules. Trouble with a pack never stops the game: choose falls back to the assets
- * folder alone.
+ * follow the same rules. A language can go by several codes (nb and no, de and deu); choose looks
+ * for its pack under each of them that the table below knows. Trouble with a pack never stops the
+ * game: choose falls back to the assets folder alone.
  */
 #include "app/language.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/log.h"
@@ -15,6 +17,28 @@
 namespace language {
 
 namespace {
+
+// The codes that mean the same language, one language a row: the usual two-letter code, other or
+// retired two-letter codes, then the three-letter ones. A row is tried from left to right, and a
+// short row ends in empty texts. A language without a row is found under its own code alone.
+constexpr std::string_view kSameLanguage[][4] = {
+    {"cs", "ces", "cze"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"fr", "fra", "fre"},
+    {"he", "iw", "heb"},
+    {"id", "in", "ind"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"nl", "nld", "dut"},
+    {"no", "nb", "nn", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"sv", "swe"},
+    {"zh", "zho", "chi"},
+};
 
 bool isAsciiLetter(char c) {
     // Compares plain ranges, so the C locale has no say in what counts as a letter.
@@ -27,6 +51,26 @@
 
 std::filesystem::path packFolder(const std::string& assets, const std::string& code) {
     return std::filesystem::path(assets) / "lang" / code;
+}
+
+// The code that serves the language of `code`: kBase, the name of a pack folder, or an empty text
+// when there is neither.
+std::string findPack(const std::string& assets, const std::string& code) {
+    // An empty code would match the empty texts that fill the short rows.
+    if (code.empty()) return {};
+    // The code as given goes first, so a folder of exactly that name always wins.
+    std::vector<std::string> codes{code};
+    for (const auto& row : kSameLanguage) {
+        if (std::find(std::begin(row), std::end(row), code) == std::end(row)) continue;
+        for (std::string_view other : row)
+            if (!other.empty()) codes.emplace_back(other);
+    }
+    for (const std::string& c : codes) {
+        if (c == kBase) return c;
+        std::error_code ec;
+        if (std::filesystem::is_directory(packFolder(assets, c), ec)) return c;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,11 +104,12 @@
     // Text that gives no code, such as "klingon", goes on from here so that it can still earn a
     // note.
     if (code.empty() && wanted.empty()) return c;
-    if (code == kBase) return c;
-    std::error_code ec;
-    if (!code.empty() && std::filesystem::is_directory(packFolder(assets, code), ec)) {
-        c.code = code;
-        c.searchPaths = {packFolder(assets, code).string(), assets};
+    const std::string pack = findPack(assets, code);
+    if (pack == kBase) return c;
+    if (!pack.empty()) {
+        // The folder's own code, which can differ from the wanted one: "deu" may give "de".
+        c.code = pack;
+        c.searchPaths = {packFolder(assets, pack).string(), assets};
         return c;
     }
     if (asked) {
@@ -84,7 +129,8 @@
         const std::string name = entry.path().filename().string();
         std::error_code dirEc;
         // The folder name must be its own code: "es" is listed, while "ES" and "es-MX" are not,
-        // because choose looks for the lower-case short form.
+        // because choose looks for lower-case codes without a region. A folder such as "spa" is
+        // listed under that name, and choose given "spa" tries that folder first.
         if (entry.is_directory(dirEc) && codeOf(name) == name) out.push_back(name);
     }
     std::sort(out.begin(), out.end());
